The glyph reordering tests check less than the header of the reordering promises. The order cases say that Unicode look-ups follow the new order but only check names. They would also accept a font whose glyphs were swapped for copies. The other tests ignore the returned result, and no test looks at the error record. Both flags together, an empty font, a font already in order, a ".notdef" created without a drawing and a missing drawing file are untested. Please cover these, so that a regression in the export order is caught here.

The order cases run the reordering, compare the resulting names with an expected string, and then look up each glyph by name. The comment above that loop says that the name and Unicode look-ups follow the new order, but the loop only calls glyphForName. A Unicode table left stale by a move would pass every order case as long as the names are right. That is the clearest gap, because the comment claims a check that does not exist.

Take the case "A blank=0020 B". Under the present lines it passes when the order is ".notdef blank A B" and each name finds its glyph. If glyphForUnicode("0020") then answered null, or answered "A", this case would not notice. With the new check, the same starting string yields the name "blank" and the value "0020", and after the call the look-up for "0020" has to give a glyph named "blank".

To make that check, the test needs the code points that the case started with. I do not want to read them back from the glyphs through some accessor, because the expectation should come from the case itself. The starting string already holds them, but the parsing sits inside fontWith and is thrown away once the font is built. So I split it: specsOf turns the notation into GlyphSpec values, and fontWith builds the font from those.

The parsing itself stays as it is. The "!" still comes off before the split at "=", and the value is still read before the name is cut. For "blank=0020" the result is name "blank", unicode "0020", exports true. For ".notdef!" it is name ".notdef", an empty unicode and exports false. Both uses share one reading of the notation, so they cannot drift apart.

The second gap is identity. The reordering is meant to move glyphs, yet comparing names cannot tell a moved glyph from a fresh one with the same name. Anything else held by a replaced glyph would be lost without an order case failing. I therefore collect the glyph pointers before the call and require that each of them is still in the font afterwards. Only addresses are compared, so the check never dereferences a glyph that might have been destroyed.

This also sharpens the case of the ".notdef" that does not export. The expected string ".notdef space A .notdef.001! B" says that a glyph stays in second place among the later ones under a new name. Together with the pointer check, the glyph that went in must still be present, rather than being dropped while a renamed copy stands in for it.

The third gap is the outcome of the call. The header says that reorderNotdefSpace never fails and offers an optional error record. The order cases assert the returned value, while the created space test and both drawing tests drop it, and none of them passes an error. A small helper, reorder, makes the call with a real platform::Error, expects true and expects the record to stay null. Using it for every call applies the promise to each test without repeating three lines each time.

The helper uses EXPECT_TRUE where the order cases use ASSERT_TRUE today. A false result still fails the test, but the order comparison below it runs as well, which gives more to go on. Nothing after the call depends on the returned value, so continuing is safe. Returning the result to each caller for its own assertion would only bring the repetition back.

The list of order cases leaves some combinations open. The two flags are never true together, although the header settles that situation: nothing is created and only an existing ".notdef" moves. So "A B" must stay "A B", and "A space .notdef" must become ".notdef A space". The renaming of a ".notdef" that does not export is only covered without keepOrder. With it, "A .notdef! B" should give ".notdef A .notdef.001! B space", which combines two behaviours that the present cases already pin separately.

I also want the boundary inputs. A font that already reads ".notdef null CR space A B" has to come back unchanged, since exporting twice should probably not reshuffle anything. An empty font has to end as ".notdef space", because both glyphs are missing and there is nothing else to place. A font with "CR" but no "space" shows that the created "space" goes behind "CR". Giving "A" and "CR" code points there gives the new Unicode check more than one value to follow.

I considered running every case a second time on its own result as a general test of stability. I leave that out because of the case with both "null" and ".null" in it. The present expectation shows that "null" is chosen when it stands behind ".null", but it does not say what happens once their positions are exchanged. A separate case with a single null glyph tests stability without inventing a rule for that choice.

In the scaling test, the width and bounds of the drawing are read after the call and then used as the reference for the created layer. The drawing is read once per process and shared, so a call that altered it would spoil later tests, and this one would report a wrong layer instead of a changed drawing. I read both values first, check that the drawing still has them afterwards, and scale from them. For 600 and -200 the factor stays 0.8, so a drawing 500 wide still calls for a layer 400 wide.

The header also allows a null drawing, in which case the created ".notdef" has empty master layers. The created space test passes nullptr but only looks at the space. A new test uses two masters, finds the layer of each one and expects its bounds to be empty. I do not check the width of those layers, because the header does not state one and I would be guessing at a default.

Finally, a drawing file that does not exist should give null. I check this through loadNotdefLayer and not through defaultNotdefLayer, because the latter reads once per process: asking it first for a missing path could leave null behind for every other drawing test. A malformed file would be a useful neighbour, but what counts as malformed depends on the property list reader and still has to be checked. All of this stays within the tests, so callers of the reordering notice nothing.

@@ -2,8 +2,12 @@
 #include "plugins/opentype/features/VQGlyphOrderReordering.h"
 
 #include "core/model/VQModel.h"
+#include "platform/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace morvane::features;
 
@@ -16,10 +20,16 @@
   return qEnvironmentVariable("MORVANE_SOURCE_DIR") + "/plugins/opentype/features/resources/notDef.plist";
 }
 
-// A font with the named vezozu in order; a name ending in "!" does not export, one written
-// "name=XXXX" carries that Unicode value.
-std::unique_ptr<VQFont> fontWith(const QString& names) {
-  auto font = std::make_unique<VQFont>();
+// One glyph in the notation the tests write fonts in: a name ending in "!" does not export, one
+// written "name=XXXX" carries that Unicode value.
+struct GlyphSpec {
+  QString name;
+  QString unicode;
+  bool exports;
+};
+
+std::vector<GlyphSpec> specsOf(const QString& names) {
+  std::vector<GlyphSpec> specs;
   for (QString name : names.split(' ', Qt::SkipEmptyParts)) {
     // The "!" comes off before the name is split at "=", so it can end up neither in the glyph
     // name nor in the Unicode value.
@@ -29,9 +39,18 @@
     // The comma keeps two assignments under one if, and their order matters: the value is read
     // before the name is cut. "blank=0020" gives "0020" first and then "blank".
     if (name.contains('=')) unicode = name.section('=', 1), name = name.section('=', 0, 0);
-    VQGlyph* g = font->addGlyph(std::make_unique<VQGlyph>(name));
-    g->setExport(!hidden);
-    if (!unicode.isEmpty()) g->setUnicodes({unicode});
+    specs.push_back({name, unicode, !hidden});
+  }
+  return specs;
+}
+
+// A font with the vezozu that the notation names, in the same order.
+std::unique_ptr<VQFont> fontWith(const QString& names) {
+  auto font = std::make_unique<VQFont>();
+  for (const GlyphSpec& spec : specsOf(names)) {
+    VQGlyph* g = font->addGlyph(std::make_unique<VQGlyph>(spec.name));
+    g->setExport(spec.exports);
+    if (!spec.unicode.isEmpty()) g->setUnicodes({spec.unicode});
   }
   font->resetCache();
   return font;
@@ -43,6 +62,13 @@
   QStringList names;
   for (const auto& g : font.vezozu()) names << g->name() + (g->exports() ? "" : "!");
   return names.join(' ');
+}
+
+// Reorders and checks what holds for every call: it succeeds and leaves the error record empty.
+void reorder(VQFont* font, bool keepOrder, bool disableAutomatic, const VQLayer* drawing) {
+  platform::Error error;
+  EXPECT_TRUE(reorderNotdefSpace(font, keepOrder, disableAutomatic, drawing, &error));
+  EXPECT_TRUE(error.isNull());
 }
 
 struct OrderCase {
@@ -59,10 +85,23 @@
 TEST_P(Reordering, PutsTheSpecialVezozuFirst) {
   const OrderCase c = GetParam();
   auto font = fontWith(QString::fromLatin1(c.before));
-  ASSERT_TRUE(reorderNotdefSpace(font.get(), c.keepOrder, c.disableAutomatic, defaultNotdefLayer(resource())));
+  std::vector<const VQGlyph*> originals;
+  for (const auto& g : font->vezozu()) originals.push_back(g.get());
+  reorder(font.get(), c.keepOrder, c.disableAutomatic, defaultNotdefLayer(resource()));
   EXPECT_EQ(order(*font), QString::fromLatin1(c.after));
   // The name and Unicode look-ups follow the new order.
   for (const auto& g : font->vezozu()) EXPECT_EQ(font->glyphForName(g->name()), g.get());
+  for (const GlyphSpec& spec : specsOf(QString::fromLatin1(c.before))) {
+    if (spec.unicode.isEmpty()) continue;
+    const VQGlyph* found = font->glyphForUnicode(spec.unicode);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), spec.name);
+  }
+  // Vezozu are moved, never replaced: each one of the starting font is still in it. Only the
+  // addresses are compared, so a glyph that went is not touched.
+  const auto& now = font->vezozu();
+  for (const VQGlyph* original : originals)
+    EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const auto& g) { return g.get() == original; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,13 +116,22 @@
         OrderCase{"A blank=0020 B", false, false, ".notdef blank A B"},
         // A ".notdef" that does not export stays where it is under another name; a new one leads.
         OrderCase{"A .notdef! B", false, false, ".notdef space A .notdef.001! B"},
-        OrderCase{"A .notdef! B", false, true, ".notdef! A B"}));
+        OrderCase{"A .notdef! B", false, true, ".notdef! A B"},
+        OrderCase{"A .notdef! B", true, false, ".notdef A .notdef.001! B space"},
+        // With both flags set nothing is created and only ".notdef" moves.
+        OrderCase{"A B", true, true, "A B"},
+        OrderCase{"A space .notdef", true, true, ".notdef A space"},
+        // A font already in order comes back as it was; an empty one gets what is created.
+        OrderCase{".notdef null CR space A B", false, false, ".notdef null CR space A B"},
+        OrderCase{"", false, false, ".notdef space"},
+        // A created "space" goes behind an existing "CR".
+        OrderCase{"A=0041 CR=000D", false, false, ".notdef CR space A"}));
 
 // Runs without a drawing, so the missing "space" has to be made even when no layer is given for
 // ".notdef". The new glyph must be found by its code point and have no undo manager.
 TEST(Reordering, CreatedSpaceCarriesItsUnicode) {
   auto font = fontWith("A");
-  reorderNotdefSpace(font.get(), false, false, nullptr);
+  reorder(font.get(), false, false, nullptr);
   VQGlyph* space = font->glyphForUnicode("0020");
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(space->name(), "space");
@@ -109,14 +157,20 @@
   master->setDescender(c.descender);
   const VQLayer* drawing = defaultNotdefLayer(resource());
   ASSERT_NE(drawing, nullptr);
-  reorderNotdefSpace(font.get(), false, false, drawing);
+  // Read before the call: the drawing is shared by the whole process, and a change to it should
+  // be reported as such, not as a wrong layer.
+  const double width = drawing->width();
+  const QRectF source = drawing->bounds();
+  reorder(font.get(), false, false, drawing);
+  EXPECT_DOUBLE_EQ(drawing->width(), width);
+  EXPECT_EQ(drawing->bounds(), source);
   VQGlyph* notdef = font->glyphAtIndex(0);
   ASSERT_EQ(notdef->name(), ".notdef");
   const VQLayer* layer = notdef->existingLayerForKey(master->id());
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->associatedMasterId(), master->id());
-  EXPECT_DOUBLE_EQ(layer->width(), drawing->width() * c.scale);
-  const QRectF source = drawing->bounds(), result = layer->bounds();
+  EXPECT_DOUBLE_EQ(layer->width(), width * c.scale);
+  const QRectF result = layer->bounds();
   EXPECT_NEAR(result.left(), source.left() * c.scale, 1e-9);
   // Heights are scaled first and then moved by the descender, so the zero line of the drawing
   // lands on the descender. With 600 and -200, a height of 100 becomes 100 * 0.8 - 200 = -120.
@@ -138,7 +192,7 @@
   // The id is read before the move, because the pointer is empty afterwards.
   const QString secondId = second->id();
   font->addFontMaster(std::move(second));
-  reorderNotdefSpace(font.get(), false, false, defaultNotdefLayer(resource()));
+  reorder(font.get(), false, false, defaultNotdefLayer(resource()));
   const VQGlyph* notdef = font->glyphForName(".notdef");
   ASSERT_NE(notdef, nullptr);
   EXPECT_NE(notdef->existingLayerForKey(font->fontMasterAtIndex(0)->id()), nullptr);
@@ -150,4 +204,24 @@
   EXPECT_EQ(l->glyph(), notdef);
 }
 
+// Without a drawing the created ".notdef" still has a layer for each master, with nothing in it.
+TEST(NotdefDrawing, IsEmptyInEveryMasterWithoutADrawing) {
+  auto font = fontWith("A");
+  font->addFontMaster(std::make_unique<VQFontMaster>());
+  reorder(font.get(), false, false, nullptr);
+  const VQGlyph* notdef = font->glyphForName(".notdef");
+  ASSERT_NE(notdef, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    const VQLayer* layer = notdef->existingLayerForKey(font->fontMasterAtIndex(i)->id());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->bounds().isEmpty());
+  }
+}
+
+// Asks loadNotdefLayer, because defaultNotdefLayer reads once per process and a missing path
+// given to it first could leave the other tests without a drawing.
+TEST(NotdefDrawing, IsNullWhenTheFileIsMissing) {
+  EXPECT_EQ(loadNotdefLayer(resource() + ".missing").get(), nullptr);
+}
+
 }  // namespace
